The per-window document cache does not keep to its configured size well. When the cache is full and a page is loaded again under a key it already holds, an unrelated older document is thrown out as well, although the replacement needs no extra room. When the limit is lowered, an add evicts at most one document, so the cache stays at its old size.

A replacement should cost no other document while the cache is within its limit. The next add after the limit drops should bring the cache down to it, oldest first, sparing documents that a window shows.

DOCCACHE_Add does two separate jobs that both take entries out of the cache. It evicts when HLIST_Count reaches CacheLimit, and it replaces an entry whose key matches the new load. The eviction runs first, before the key is even built, so it cannot know whether the load will add an entry or only take over an existing one. That order is the cause of the first problem.

Take a limit of 3 and a cache holding A, B and C, none of them shown, and load B again. Under the present lines the count is 3, so the loop picks index 0 and destroys A. Then HLIST_Find reports the old B, which is removed and freed, and the new B is appended. The cache ends with C and the new B, which is two documents under a limit of three. A is gone for no reason, and going back to it probably means fetching or parsing it again.

The second problem is the break inside the eviction loop. Each call evicts one document at most and then adds one, so the count never falls through eviction. Suppose ten unshown documents are cached and Document_Caching_Number goes from 10 to 4. The next load of a new address evicts one and adds one, which leaves ten, and so does every such load after it. The same happens when shown documents have pushed the cache over its limit and are released later: the surplus stays.

For the first problem I put the replacement before the eviction. The key is built, the matching entry is looked up and dropped, and only then is room made. In the first example, dropping the old B brings the count to 2, which is below 3, so nothing is evicted and the cache ends as A, C and the new B. The new document still goes to the end of the list, because it is still added with HLIST_Add after the old entry is removed.

For the second problem the eviction becomes a loop that continues while the count is at or above the limit. With ten unshown documents and a limit of 4, it evicts the seven oldest, stops at three, and the add brings the cache to exactly four. I keep the comparison as "at or above" because the loop has to leave space for the entry that follows.

The loop needs care with indexes, since HLIST_RemoveAt moves every later entry down by one. After an eviction the index therefore stays where it is and only the count goes down. After a document that has to stay, the index moves on. Each pass either lowers the count or raises the index, so the loop ends even when every cached document is shown. In that case nothing is evicted and the cache goes over its limit, as it does today. An entry without a document, or one that HLIST_GetAt cannot deliver, is passed over, which also matches the present behaviour.

One alternative is to leave the order alone and only skip the eviction when HLIST_Find reports a match. That would cure the first example, but a replacement would then never shrink a cache that is already over a lowered limit. Replacing first and counting afterwards covers both situations with one rule. I also considered trimming the cache as soon as the preference changes, but that would need a call from whatever code changes the setting. The next add is a natural moment, and it is when eviction happens already.

Destroying a document and freeing its record is written out three times: in the eviction, in the replacement and in DOCCACHE_FreeAll. I give that pair of calls one small helper, FreeDocument. A second helper, DropEntry, removes an entry and frees its document only when shownBy is 0. The replacement depends on that check, because a replaced document that is still shown must survive until it is released. DOCCACHE_FreeAll uses only FreeDocument, since it destroys every document whether shown or not and clears currentDoc itself.

For callers the signature and the meaning of the result stay the same. The call in document/document.cpp still gets a negative value when the entry cannot be added, and the one in shell/cacheddoc.cpp ignores the result. What a caller can notice is that one call may now free many unshown documents instead of two at most. It still has to be checked that nobody keeps a pointer to an unshown cached document across an add. Such a pointer would already be unsafe today, because any unshown document can become the oldest one.

CacheLimit keeps its floor of 1 for a zero or negative setting. With a limit of 1 and one unshown document, loading a different address evicts that document and adds the new one. Loading the same address again replaces it, and the count is 0 when room is made. Both give the same final contents as the present lines.

Tests should pin down four cases. Adding an existing key to a full cache keeps the unrelated documents and the count. Lowering the limit and adding one document leaves exactly the limit, with the newest ones surviving. With some old documents shown, those stay while later unshown ones are evicted around them, which exercises the index handling. Finally, replacing a shown document takes it out of the cache without destroying it.

@@ -4,7 +4,10 @@
  * the POST bytes (as a signed byte, so that 0x80 and above print with six
  * leading f), followed for POST data by a 32-bit FNV-1a hash of the bytes:
  * two different form submissions of the same length and XOR must not show
- * each other's result page. */
+ * each other's result page.
+ *
+ * A load first takes the place of an entry with its own key; only then are
+ * unshown documents evicted, oldest first, as far as the limit asks. */
 #include "document/doccache.h"
 
 #include <stdio.h>
@@ -35,10 +38,48 @@
                  isPost ? "POST" : "GET", length, (unsigned)(int)checksum);
 }
 
+/* Destroys a document and frees its record. */
+static void FreeDocument(WindowRecord *window, Document *document)
+{
+    DOC_Destroy(window, document);
+    free(document);
+}
+
 static int CacheLimit(void)
 {
     int n = gPrefs.Document_Caching_Number;
     return n > 0 ? n : 1;
+}
+
+/* Takes an entry out of the cache and frees its document, unless a window
+ * still shows it. */
+static void DropEntry(WindowRecord *window, int index, Document *document)
+{
+    HLIST_RemoveAt(&window->docCache, index);
+    if (document && document->shownBy == 0)
+        FreeDocument(window, document);
+}
+
+/* Evicts documents no window shows, oldest first, until the cache has room
+ * for one more entry.  Shown documents stay, even above the limit. */
+static void MakeRoom(WindowRecord *window)
+{
+    HashList *cache = &window->docCache;
+    int limit = CacheLimit();
+    int count = HLIST_Count(cache);
+    int i = 0;
+    while (i < count && count >= limit) {
+        uintptr_t data = 0;
+        Document *old = 0;
+        if (HLIST_GetAt(cache, i, 0, 0, &data) == 0)
+            old = (Document *)data;
+        if (old && old->shownBy == 0) {
+            DropEntry(window, i, old);
+            count--;    /* the next entry has moved down to index i */
+        } else {
+            i++;
+        }
+    }
 }
 
 int DOCCACHE_Add(WindowRecord *window, const char *url, int isPost, const char *postData,
@@ -47,21 +88,6 @@
     if (!window)
         return -1;
     HashList *cache = &window->docCache;
-    int count = HLIST_Count(cache);
-    if (count >= CacheLimit()) {
-        for (int i = 0; i < count; i++) {
-            uintptr_t data = 0;
-            if (HLIST_GetAt(cache, i, 0, 0, &data) < 0)
-                continue;
-            Document *old = (Document *)data;
-            if (old && old->shownBy == 0) {
-                HLIST_RemoveAt(cache, i);
-                DOC_Destroy(window, old);
-                free(old);
-                break;
-            }
-        }
-    }
     char key[DOCCACHE_KEY_SIZE];
     DOCCACHE_MakeKey(key, url, isPost, postData);
     /* A load under a key the cache already holds (the same address fetched
@@ -70,14 +96,10 @@
      * the cache no longer holds it. */
     uintptr_t data = 0;
     int same = HLIST_Find(cache, key, 0, &data);
-    if (same >= 0 && (Document *)data != document) {
-        Document *old = (Document *)data;
-        HLIST_RemoveAt(cache, same);
-        if (old && old->shownBy == 0) {
-            DOC_Destroy(window, old);
-            free(old);
-        }
-    }
+    if (same >= 0 && (Document *)data != document)
+        DropEntry(window, same, (Document *)data);
+    /* Only now, since a replaced entry has already left its place free. */
+    MakeRoom(window);
     return HLIST_Add(cache, key, 0, (uintptr_t)document);
 }
 
@@ -93,8 +115,7 @@
             Document *d = (Document *)data;
             if (window->currentDoc == d)
                 window->currentDoc = 0;
-            DOC_Destroy(window, d);
-            free(d);
+            FreeDocument(window, d);
         }
     }
     HLIST_Clear(cache);
